After an account is added or edited, the Users page keeps the selection on the same row numbers, although the list is ordered by name. A new or renamed account can shift the others, so the highlight and the current row land on a different user than the one chosen, and the next Edit or Delete acts on that user. After a successful Add or Edit, the selection and the current row should stay with the accounts they were on, including one that has just been renamed. A selected account that is no longer in the store should end up unselected. A plain refresh should go on keeping row numbers.

The fault is in how the page puts the selection back. `Refresh` holds the selected rows and the current row as plain integers, drops the cached record, sets the new row count and then selects the same integers again, leaving out those at or beyond the new count. That is right only while each row number still means the same account. `AddClicked` and `EditClicked` both call `Refresh` after a successful change and do nothing else about the selection.

The user store orders its records by name, ignoring case, so an added or renamed account goes wherever its name sorts. Suppose the list holds bob and carol, with bob selected in row 0, and the user adds alice. The store now holds alice, bob, carol. `Refresh` selects row 0 again, so alice is highlighted although the user had chosen bob. With the new code the name "bob" is remembered before the add, `FindFirst` returns 1 for it afterwards, and row 1 becomes both selected and current.

Renaming shows the same fault from the other side. With alice, bob and carol in the list, the user edits row 0 and renames alice to dave. The order becomes bob, carol, dave, and today row 0 stays selected, which is now bob. Pressing Delete at that point asks only "Delete User?" without a name, so the wrong account is easily lost. With the new code the remembered name is replaced by "dave" once the editor ends with OK, and the selection moves to row 2.

The names have to be taken before `AddUser` or `EditUser` runs. By the time `Refresh` starts, the store has already changed, so reading names there for the old row numbers would return the new occupants of those rows. For that reason I do not try to solve this inside `Refresh`. It takes no arguments and other code may call it, so it keeps its row-number behaviour, and the two click handlers correct the selection after it. A refresh that picks up changes made by another process therefore still goes by row number.

Storing the names permanently, for instance each time the selection changes, would cover that case too. It would need new state in the page class and would have to be kept correct through model resets and removals. The misplaced selection the user causes directly comes from Add and Edit, and there a snapshot in a local variable is enough. The class declaration can then stay as it is.

To find an account again I use `FindFirst`, which returns the first user whose name begins with the given text and makes that record the cached one. Because the order is by name, an exact name sorts before any longer name that starts with it, so one lookup per account suffices. The result still has to be compared with the full name: if bob has been removed by another process while bobby exists, `FindFirst` answers with the row of bobby. `AccountRow` returns -1 in that case, and the account is left unselected instead of being replaced by a similar one.

There are a few edge cases around missing rows. When the list has no current cell, its row is -1, and `AccountName` returns an empty string without asking the file. An unreadable row also gives an empty name. `AccountRow` turns an empty name into -1, since an empty prefix would otherwise probably match the first user. `SelectListRows` skips negative rows, and a negative current row leaves the current cell where `Refresh` has put it.

For an edit, the remembered name must be the one in the record the editor hands back, because the old name no longer exists after a rename. The lambda around `RunEditor` stores it in `names.front()`, which belongs to the edited row because the first selected row is the one edited. It updates `current` only when the current row is the edited row, since with several rows selected the two may differ. A change of letter case alone also works, because the comparison uses the new spelling. If the editor is cancelled or the record is not stored, the handler returns before `Refresh`, and the selection is untouched, as today.

The code that selects rows is now needed by `Refresh` and by both handlers, so I move it into one helper, `SelectListRows`. It keeps the order of the present lines: the current index is set with `NoUpdate` first, then the rows are applied with `ClearAndSelect`. Within a handler the selection is briefly set by row number and then corrected by name, both in the same call, so the user should not see the intermediate state.

A test should add an account that sorts before the selected one and check that the selected and current rows still show the chosen name. A second test should rename the selected account so that it moves past the others, with another row selected as well, and check that both accounts stay selected. A third should remove a selected account through a second handle while the editor is open, keep a longer name with the same beginning, and check that the longer name is not selected.

@@ -2,8 +2,9 @@
  * Presents the user accounts in a two-column table whose model holds only a row count and reads
  * each visible cell through the page's UserFile. Initialise opens the file and sizes the model.
  * Add, Edit and Delete call the functions in pages/users, then resize the model through Refresh or
- * remove list rows one by one. Account changes are written as they happen, while the web login
- * check box is written only by Apply.
+ * remove list rows one by one. After Add and Edit the selection is found again by account name.
+ * Account changes are written as they happen, while the web login check box is written only by
+ * Apply.
  */
 #include "pages/users_page.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/safe_files.h"
 #include "interaction/interaction.h"
@@ -25,6 +28,51 @@
 #include "sheet/change_protocol.h"
 
 namespace vyk::ui {
+
+namespace {
+
+// Selects exactly these rows. Rows outside the model are left out, and a current row outside it
+// leaves the current cell where it is.
+void SelectListRows(QTableView* list, const std::vector<int>& rows, int current) {
+  const QAbstractItemModel* model = list->model();
+  QItemSelection keep;
+  // For example, with rows {2, 4} selected and the count now 4, row 2 is kept and row 4 dropped.
+  for (int row : rows)
+    if (row >= 0 && row < model->rowCount())
+      keep.select(model->index(row, 0), model->index(row, 1));
+  if (current >= 0 && current < model->rowCount())
+    list->selectionModel()->setCurrentIndex(model->index(current, 0),
+                                            QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
+}
+
+// Empty when there is no such row or it cannot be read.
+std::string AccountName(pages::UserFile& file, int row) {
+  const UserRecord* r = row < 0 ? nullptr : file.Row(row);
+  return r ? pages::FieldText(r->UserName, sizeof r->UserName) : std::string();
+}
+
+std::vector<std::string> AccountNames(pages::UserFile& file, const std::vector<int>& rows) {
+  std::vector<std::string> names;
+  for (int row : rows) names.push_back(AccountName(file, row));
+  return names;
+}
+
+// The row that holds the account now, or -1. FindFirst also finds longer names that begin with
+// this one, so the name is compared in full.
+int AccountRow(pages::UserFile& file, const std::string& name) {
+  if (name.empty()) return -1;
+  const int row = file.FindFirst(name);
+  return AccountName(file, row) == name ? row : -1;
+}
+
+std::vector<int> AccountRows(pages::UserFile& file, const std::vector<std::string>& names) {
+  std::vector<int> rows;
+  for (const std::string& name : names) rows.push_back(AccountRow(file, name));
+  return rows;
+}
+
+}  // namespace
 
 UserTableModel::UserTableModel(pages::UserFile& file, QObject* parent)
     : QAbstractTableModel(parent), file_(file) {}
@@ -148,15 +196,9 @@
   int current = list_->currentIndex().row();
   file_.DropCache();
   model_->SetRowCount(file_.Count());
-  // The selection stays on the rows that remain, as in a list that only changes its count.
-  QItemSelection keep;
-  // For example, with rows {2, 4} selected and the count now 4, row 2 is kept and row 4 dropped.
-  for (int row : selected)
-    if (row < model_->rowCount()) keep.select(model_->index(row, 0), model_->index(row, 1));
-  if (current >= 0 && current < model_->rowCount())
-    list_->selectionModel()->setCurrentIndex(model_->index(current, 0),
-                                             QItemSelectionModel::NoUpdate);
-  list_->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
+  // The selection stays on the rows that remain, as in a list that only changes its count. Add and
+  // Edit, which can move accounts to other rows, correct it by name afterwards.
+  SelectListRows(list_, selected, current);
 }
 
 // Only rows selected across all columns count, so each row appears once; sorted ascending.
@@ -178,13 +220,29 @@
 void UsersPage::EditClicked() {
   std::vector<int> rows = SelectedRows();
   if (rows.empty()) return;
-  // Only the first selected row is edited.
-  if (pages::EditUser(file_, rows.front(), [this](UserRecord& r) { return RunEditor(r); }))
-    Refresh();
+  // The names are taken before the store changes, because a rename can reorder the rows.
+  std::vector<std::string> names = AccountNames(file_, rows);
+  const int currentRow = list_->currentIndex().row();
+  std::string current = AccountName(file_, currentRow);
+  // Only the first selected row is edited; from then on it is known by the name in the editor.
+  const auto editor = [&](UserRecord& r) {
+    if (!RunEditor(r)) return false;
+    names.front() = pages::FieldText(r.UserName, sizeof r.UserName);
+    if (currentRow == rows.front()) current = names.front();
+    return true;
+  };
+  if (!pages::EditUser(file_, rows.front(), editor)) return;
+  Refresh();
+  SelectListRows(list_, AccountRows(file_, names), AccountRow(file_, current));
 }
 
 void UsersPage::AddClicked() {
-  if (pages::AddUser(file_, [this](UserRecord& r) { return RunEditor(r); })) Refresh();
+  // As in EditClicked: the new account can push the selected ones down.
+  const std::vector<std::string> names = AccountNames(file_, SelectedRows());
+  const std::string current = AccountName(file_, list_->currentIndex().row());
+  if (!pages::AddUser(file_, [this](UserRecord& r) { return RunEditor(r); })) return;
+  Refresh();
+  SelectListRows(list_, AccountRows(file_, names), AccountRow(file_, current));
 }
 
 void UsersPage::DeleteClicked() {
